SVG charts draw each curve but say nothing about its zeros, its poles or its smallest and largest value, although the sampled curves already carry these features. A reader of the picture has to guess them from the grid.

Mark them in the SVG document, in the curve's colour: a hollow circle at a zero, a filled circle at the minimum and at the maximum, and a dashed vertical line at a pole. Each mark should have a title naming the curve, the kind of feature and its coordinates. Features outside the frame get no mark, and a chart without features to mark must come out as it does today.

The SVG renderer receives whole `PlotCurve` objects, but the curve loop in `PlotSvg` reads only `curves[i].points`, which it passes to `FramedPath`. `PlotCurve` also has a `features` vector with the zeros, poles, jumps, gaps, minimum and maximum that the analysis found. None of that reaches the document, so the information is computed and then lost in the picture. Both the window and the command-line program write documents through `PlotSvg`, so one change serves both.

The data needs no preparation. A `CurveFeature` has a kind, an `x`, and for an extremum the value `y` at that `x`. I could instead scan the points again for sign changes and extreme values, but that would repeat the analysis less accurately and could contradict the textual summary. Reading `features` keeps the picture and the analysis in agreement. If a caller samples with `analyse` off, the list is presumably empty, and the chart simply has no marks.

I mark four of the six kinds. A jump or an undefined stretch already shows as a break, because a line never joins two points across one. A pole is also a break, but there the reader wants to know where the asymptote lies, so it gets a dashed line. `MarkName` therefore gives a word for zero, pole, min and max and an empty string for the other two, and `FeatureMarks` skips a feature whose name is empty.

The shapes have to differ without relying on colour, since colour already identifies the curve. A zero is a circle filled white, an extremum is a circle filled with the curve's colour, and both have a radius of 3 pixels. The stroke colour sits on one group per curve, taken from `PlotColour`, so the marks match the path and the legend entry of the same index.

The dashed line for a pole has the same geometry as the vertical grid lines and the y axis: one `x`, from `map.top` to `map.top + map.height`. Today that `<line>` element is spelled out twice, and a third copy would be awkward. I move it into `VerticalLine`, which all three use. It formats the same coordinates in the same attribute order, so the grid and the axis come out byte for byte as before, and the stroke still comes from the surrounding group.

Position needs a check, because a range can be narrower than the curve, or can leave out large values near a pole. `FeatureMarks` maps the feature to pixels and asks `map.Inside`. For a zero I pass 0 as the height instead of `feature.y`, because that is what a zero means and the struct's comments promise a `y` only for the extrema. For a pole there is no height at all, so I test the point at `map.top`, which leaves only the horizontal position to decide. A coordinate that is not a number fails the comparisons in `Inside` and gives no mark.

As an example, take x^2-1 over [-2, 2] with y from -2 to 4, in a frame whose left edge is 60, top is 20, width is 720 and height is 440. The present lines write the path and nothing at the zeros. The new ones add a white circle for the zero at x = 1 with `cx` 600 and `cy` 313.33, titled "f1 zero: x = 1". The minimum gets a filled circle at 420 and 386.67, titled "f1 min: x = 0, y = -1". With a y range from 1 to 4 instead, the zeros and the minimum fall below the frame, and only the maximum keeps its circle.

For 1/x over the same x interval, the pole at 0 gives a dashed line at pixel 420 from 20 to 460, titled "f1 pole: x = 0". This coincides with the y axis. Because the marks come later in the document, the coloured dashes lie on top of the grey axis and remain visible, which I find acceptable for such a common function.

Drawing order matters when there are several curves. If each curve's marks followed its own path directly, the next path could run across them. I collect them in a separate `marks` string and append it after the curves and before the text, so the circles lie over all paths, while tick labels and legend entries stay on top. The existing code already gathers `text` in this way, so the approach fits the function.

The titles use the SVG `<title>` element, which browsers commonly show as a tooltip and other renderers can ignore. I prefer this to printed labels beside the marks, because a curve with many zeros would bury itself in numbers. Numbers in titles go through `Number`, the same formatting as the tick labels. The title contains only the curve's name, a fixed word and numbers, so it needs no escaping; the user's expression stays in the legend, where `Escaped` handles it.

When no feature qualifies, `FeatureMarks` returns an empty string and not an empty group, so the document is then identical to the present one. Closely packed zeros will produce touching circles; I do not thin them out, since dropping some would make the picture claim fewer zeros than were found. An extremum at the end of the interval has its centre on the frame, and half of its circle reaches outside, which is harmless with a 3-pixel radius.

A test can build a `PlotCurve` by hand with one feature of each kind and a known range, then check for two filled circles, one white circle and one `stroke-dasharray` group with the expected titles. A second case should move the features outside the range and expect no `<circle` and no dashes. A third should compare a curve that has only a jump and a gap with the same curve without features and expect equal documents. With two curves, the first mark should come after the last `<path`.

@@ -20,6 +20,10 @@
 constexpr int kWideChartColumns = 60;
 constexpr int kNarrowLabelDigits = 4;
 constexpr std::string_view kLegendGap = "   ";
+// The marks of an SVG chart, in pixels: the radius of the circle at a zero or an extremum, and
+// the dashes and gaps of the line at a pole.
+constexpr double kMarkRadius = 3;
+constexpr std::string_view kPoleDashes = "6 4";
 
 // Maps the range onto a pixel box; y grows downwards. Values far outside are pulled in to a
 // band of `band` box heights above and below, so that a line towards a pole still leaves the box
@@ -129,6 +133,62 @@
   return d.empty() ? d : d.substr(1);
 }
 
+// A line over the whole height of the frame at `x`, in the stroke of the group around it.
+std::string VerticalLine(double x, const Mapping& map) {
+  const std::string at = Coordinate(map.X(x));
+  return "<line x1=\"" + at + "\" y1=\"" + Coordinate(map.top) + "\" x2=\"" + at + "\" y2=\"" +
+         Coordinate(map.top + map.height) + "\"/>\n";
+}
+
+// The word for a feature that an SVG chart marks; "" for jumps and gaps, which the break in the
+// curve shows already.
+std::string_view MarkName(FeatureKind kind) {
+  switch (kind) {
+    case FeatureKind::kZero:
+      return "zero";
+    case FeatureKind::kPole:
+      return "pole";
+    case FeatureKind::kMin:
+      return "min";
+    case FeatureKind::kMax:
+      return "max";
+    case FeatureKind::kJump:
+    case FeatureKind::kUndefined:
+      break;
+  }
+  return "";
+}
+
+// The marks of curve `index` inside the frame: a hollow circle at a zero, a filled one at the
+// smallest and the largest value, a dashed line at a pole; "" when there are none. Each has a
+// title, which browsers show under the pointer: "f1 min: x = 2, y = -1".
+std::string FeatureMarks(const PlotCurve& curve, std::size_t index, const Mapping& map) {
+  const std::string colour(PlotColour(index));
+  std::string marks;
+  for (const CurveFeature& feature : curve.features) {
+    const std::string_view name = MarkName(feature.kind);
+    if (name.empty()) continue;
+    const bool pole = feature.kind == FeatureKind::kPole;
+    const bool zero = feature.kind == FeatureKind::kZero;
+    const double x = map.X(feature.x);
+    // A pole has no height: only its x decides whether it is in the frame.
+    const double y = pole ? map.top : map.Y(zero ? 0 : feature.y);
+    if (!map.Inside(x, y)) continue;
+    std::string title = CurveName(index) + " " + std::string(name) + ": x = " + Number(feature.x);
+    if (!pole && !zero) title += ", y = " + Number(feature.y);
+    if (pole) {
+      marks += "<g stroke-dasharray=\"" + std::string(kPoleDashes) + "\"><title>" + title +
+               "</title>\n" + VerticalLine(feature.x, map) + "</g>\n";
+    } else {
+      marks += "<circle cx=\"" + Coordinate(x) + "\" cy=\"" + Coordinate(y) + "\" r=\"" +
+               Coordinate(kMarkRadius) + "\" fill=\"" + (zero ? "white" : colour) + "\"><title>" +
+               title + "</title></circle>\n";
+    }
+  }
+  if (marks.empty()) return marks;
+  return "<g stroke=\"" + colour + "\" stroke-width=\"1\">\n" + marks + "</g>\n";
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
   out += static_cast<char>(0xE0 | (c >> 12));
   out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -245,10 +305,10 @@
       "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
   std::string grid = "<g stroke=\"#e0e0e0\" stroke-width=\"1\">\n";
   std::string text = "<g font-family=\"sans-serif\" font-size=\"12\" fill=\"#333\">\n";
+  std::string marks;  // of every curve, kept apart so that no later curve covers them
   for (double t : Ticks(range.x0, range.x1, 8)) {
     std::string x = Coordinate(map.X(t));
-    grid += "<line x1=\"" + x + "\" y1=\"" + Coordinate(map.top) + "\" x2=\"" + x + "\" y2=\"" +
-            Coordinate(map.top + map.height) + "\"/>\n";
+    grid += VerticalLine(t, map);
     text += "<text x=\"" + x + "\" y=\"" + Coordinate(map.top + map.height + 16) +
             "\" text-anchor=\"middle\">" + Number(t) + "</text>\n";
   }
@@ -269,20 +329,21 @@
             Coordinate(map.left + map.width) + "\" y2=\"" + Coordinate(map.Y(0)) + "\"/>\n";
   }
   if (range.x0 < 0 && range.x1 > 0) {
-    axes += "<line x1=\"" + Coordinate(map.X(0)) + "\" y1=\"" + Coordinate(map.top) + "\" x2=\"" +
-            Coordinate(map.X(0)) + "\" y2=\"" + Coordinate(map.top + map.height) + "\"/>\n";
+    axes += VerticalLine(0, map);
   }
   svg += axes + "</g>\n";
   for (std::size_t i = 0; i < curves.size(); ++i) {
     svg += "<path fill=\"none\" stroke-width=\"1.5\" stroke=\"" + std::string(PlotColour(i)) +
            "\" d=\"" + FramedPath(curves[i].points, map) + "\"/>\n";
+    marks += FeatureMarks(curves[i], i, map);
     std::string label = CurveName(i);
     if (i < labels.size()) label += ": " + labels[i];
     text += "<text x=\"" + Coordinate(map.left + 10) + "\" y=\"" +
             Coordinate(map.top + 16 + 16 * static_cast<double>(i)) + "\" fill=\"" +
             std::string(PlotColour(i)) + "\">" + Escaped(label) + "</text>\n";
   }
-  svg += text + "</g>\n</svg>\n";
+  // The marks lie over the curves, the labels and the legend over both.
+  svg += marks + text + "</g>\n</svg>\n";
   return svg;
 }
 
